The remote load tests treat failed downloads too much alike. A refused request and a page that is not a GIF both end in the same message box, so a load that reports the wrong reason, or no reason, still passes. The tests also start no second load, and never clear the player, while a download is still running, although the widget promises that the abandoned download then delivers nothing. Please make the download failure cases, and the missing local file, check the reported reason. Also cover downloads that are overtaken or cleared, and the reason being reset by a later success.

The failure cases in this suite start a load, call expectFailureReported() and then check that the previous animation plays on. expectFailureReported() counts one remoteLoadFailure and no remoteLoadComplete, then looks at the message box. That pins what the user sees, but the box is the same for every kind of failure, and the signal carries no argument. Nothing in that sequence can tell a 404 from an HTML page.

The widget does say more than that. It has an error() signal with the reason in words, and its documentation promises the HTTP status for a network error. The player behind it keeps LoadFailure(), a code, and LoadFailureDetail(), which holds the source's own words when the code is kLoadReadError and is empty otherwise. A regression in either would go unnoticed here, and an application that shows its own wording depends on both.

Take /missing.gif. Under the present lines the test is satisfied with a failure count of 1, a complete count of 0 and the standard box. If the player reported kLoadNotGif for it, or error() arrived with an empty string, the case would still pass. With the new check the error() text must contain 404, the code must be kLoadReadError, and the detail must not be empty.

Now take /page.html, which the server delivers without trouble. Its counts and box are the same as those of /missing.gif. The new check demands a code that is neither kLoadOk nor kLoadReadError, together with an empty detail. The two cases then have different expectations, and that difference is the information missing today.

I split the cases by whether the read itself fails, and do not give each one an exact code. For the page, kLoadNotGif is the obvious answer. For the fourteen-byte stream I expect kLoadNoFrames, but the remote path may reject such a short stream in an earlier step, and I would have to check that first. The boundary that matters to a caller is whether the download failed or its content was unusable, and the documented contract supports that boundary directly. So FailureCase gets a readFails flag.

The status gets its own field, because only two of the five cases have one worth naming: 404 for the missing path and 403 for the forbidden one. The connection that breaks off mid-body counts as a failed read too, but no error status explains it, so its field is 0 and the text is only required to be non-empty. I could search for a status in the detail as well, but the text of error() is what a window would show, so that is where the number matters.

There is a question of order. load() returns once remoteLoadComplete or remoteLoadFailure has been heard, and I do not want the tests to depend on whether error() comes before or after it. The new helper therefore waits until the error spy holds an entry and then reads the first one. If the signal already came, the condition holds from the start. If it never comes, the fatal assertion stops the helper before it calls first() on an empty list.

The spy belongs in the fixture next to failure, built from form.ucAniGIF().first() in the same way. This makes two comments wrong, the one above the fixture that speaks of two outcome logs and the one above form that speaks of the two logs, so both need new wording. The order of declaration still works, since the spy comes after the form and is destroyed before it.

The missing local file goes through the same loadUrl() call, so its test can use the same helper. It is a read failure without an HTTP status, which gives the arguments true and 0. I put the check right after expectFailureReported(), before the test goes on to the file that exists, because a later successful load is supposed to reset the player's code.

That reset deserves a test of its own. LoadFailure() is documented to read kLoadOk after a load that showed its animation. I start with /missing.gif so that there really is a code and a detail to forget, clear the failure spy and the box watcher, and then load /valid.gif. After expectNewAnimationLoaded() the code must be kLoadOk and the detail empty. Without the two clears, load() would end on the old outcome and the helper would find the old box.

The other gap is overlapping loads. load() always waits for an outcome, so a test built on it alone never has a download in flight when something else happens. The widget's documentation says that each load, and clear(), ends a read still in flight, and that this read delivers nothing afterwards. I add a small helper that only calls loadUrl() and confirms that no outcome has been heard yet. An HTTP answer needs the event loop, so that should hold as soon as the call returns.

For a second download I abandon /forbidden.gif and then load /valid.gif. If the first one were still delivered, it would raise a failure and a message box, and expectNewAnimationLoaded() would fail on them. I check the failure count again afterwards, because that helper waits for playback to move on, and this gives a late answer more time to show up.

For loadData() and clear() the abandoned download is /valid.gif, which has 3 frames. The in-memory animation has 2 frames, so frameCount() tells the two apart, and after clear() it must be 0. Proving that nothing arrives needs an event to wait for, and a fixed delay would be a poor substitute. I load /page.html next, and its failure serves as the marker. If the abandoned download were still alive, it would probably answer first, so complete would be 1 instead of 0. The frame count is checked once more after the marker.

I leave out a handler that sets cancel in remoteLoadComplete. What remains on show after a cancelled load would need checking in the player before a test could state it. The checks chosen here rest on behaviour the widget and the player already document, and the existing assertions all stay as they are. The result should be that a failing case says whether the outcome, the reported reason or the handling of an abandoned download is at fault.

@@ -39,7 +39,7 @@
 }
 
 // Tests start with the window's embedded animation already playing. load() sends a request and
-// waits; the expect helpers then read the two outcome logs and the box watcher.
+// waits; the expect helpers then read the outcome logs, the error texts and the box watcher.
 class RemoteLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,13 @@
             << "no outcome for " << target.toStdString();
     }
 
+    // Starts a remote load and leaves it in flight: the answer needs the event loop, which does
+    // not run here.
+    void startWithoutWaiting(const QString& target) {
+        player->loadUrl(QUrl(target));
+        EXPECT_EQ(complete.count() + failure.count(), 0);
+    }
+
     void expectFailureReported() {
         EXPECT_EQ(failure.count(), 1);
         EXPECT_EQ(complete.count(), 0);
@@ -81,6 +88,28 @@
         EXPECT_EQ(box.icon, QMessageBox::Information);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.title, QGuiApplication::applicationDisplayName());
+    }
+
+    // The reason behind the failure: the text of error() and the player's own code. The box shows
+    // neither. With an httpStatus of 0 the text is not searched for a number.
+    void expectFailureReason(bool readFails, int httpStatus) {
+        // Waited for, so that the order of error() and remoteLoadFailure() does not matter.
+        ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+        const QString reason = errors.first().first().toString();
+        EXPECT_FALSE(reason.isEmpty());
+        if (httpStatus != 0) {
+            EXPECT_TRUE(reason.contains(QString::number(httpStatus))) << reason.toStdString();
+        }
+        const anigif::ucAniGIF& control = player->player();
+        if (readFails) {
+            EXPECT_EQ(control.LoadFailure(), anigif::kLoadReadError);
+            EXPECT_FALSE(control.LoadFailureDetail().empty());
+        } else {
+            // The bytes arrived, so the fault has to be put on the content.
+            EXPECT_NE(control.LoadFailure(), anigif::kLoadOk);
+            EXPECT_NE(control.LoadFailure(), anigif::kLoadReadError);
+            EXPECT_EQ(control.LoadFailureDetail(), "");
+        }
     }
 
     // The embedded animation goes on as it was.
@@ -122,7 +151,7 @@
     }
 
     ScriptedHttpServer server;
-    // Declared before the two logs, which take the player from it in their initialisers.
+    // Declared before the logs, which take the player from it in their initialisers.
     // Destruction runs in reverse, so the logs go before the form does.
     anigif::viewer::Form1 form;
     anigif::AniGifWidget* player = nullptr;
@@ -131,6 +160,7 @@
     ModalWatcher boxes;
     anigif::viewertest::CompleteLog complete{form.ucAniGIF().first()};
     QSignalSpy failure{form.ucAniGIF().first(), &anigif::AniGifWidget::remoteLoadFailure};
+    QSignalSpy errors{form.ucAniGIF().first(), &anigif::AniGifWidget::error};
 };
 
 TEST_F(RemoteLoadTest, ValidGifReplacesTheAnimationWithTheHandlersSettings) {
@@ -143,6 +173,10 @@
 struct FailureCase {
     const char* name;
     const char* path;
+    // True when the download itself fails, false when it arrives but holds no playable GIF.
+    bool readFails;
+    // The error status that the reason has to name; 0 when there is none.
+    int httpStatus;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.path; }
@@ -154,17 +188,18 @@
 TEST_P(RemoteLoadFailureTest, ShowsTheMessageAndLeavesTheAnimationAlone) {
     load(server.url(GetParam().path));
     expectFailureReported();
+    expectFailureReason(GetParam().readFails, GetParam().httpStatus);
     expectPreviousAnimationPlaysOn();
 }
 
 // /missing.gif has no route, so the server answers it with its default 404. The other four paths
 // are set up in SetUp().
 INSTANTIATE_TEST_SUITE_P(Downloads, RemoteLoadFailureTest,
-                         ::testing::Values(FailureCase{"NotFound", "/missing.gif"},
-                                           FailureCase{"Forbidden", "/forbidden.gif"},
-                                           FailureCase{"ConnectionCutMidBody", "/cut.gif"},
-                                           FailureCase{"FourteenBytes", "/short.gif"},
-                                           FailureCase{"NotAGif", "/page.html"}),
+                         ::testing::Values(FailureCase{"NotFound", "/missing.gif", true, 404},
+                                           FailureCase{"Forbidden", "/forbidden.gif", true, 403},
+                                           FailureCase{"ConnectionCutMidBody", "/cut.gif", true, 0},
+                                           FailureCase{"FourteenBytes", "/short.gif", false, 0},
+                                           FailureCase{"NotAGif", "/page.html", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteLoadTest, TargetThatCannotBeReadFailsAtOnce) {
@@ -192,6 +227,7 @@
 
     load(QUrl::fromLocalFile(dir.filePath("missing.gif")).toString());
     expectFailureReported();
+    expectFailureReason(true, 0);
 
     // The missing file left a count of 1 here, which would satisfy the wait in load() before the
     // second outcome arrives.
@@ -226,4 +262,52 @@
     EXPECT_EQ(complete.count(), 0);
 }
 
+TEST_F(RemoteLoadTest, SuccessAfterAFailureResetsTheReason) {
+    // A failed read leaves both a code and a detail behind.
+    load(server.url("/missing.gif"));
+    expectFailureReported();
+    expectFailureReason(true, 404);
+
+    // The second load is judged by its own outcome and its own boxes.
+    failure.clear();
+    boxes.clear();
+    load(server.url("/valid.gif"));
+    expectNewAnimationLoaded();
+    EXPECT_EQ(player->player().LoadFailure(), anigif::kLoadOk);
+    EXPECT_EQ(player->player().LoadFailureDetail(), "");
+}
+
+TEST_F(RemoteLoadTest, SecondDownloadSilencesTheOneInFlight) {
+    // Left alone, this one would end in a failure and a message box.
+    startWithoutWaiting(server.url("/forbidden.gif"));
+    load(server.url("/valid.gif"));
+    expectNewAnimationLoaded();
+    // Asked again, because the event loop went on running while the playback was checked.
+    EXPECT_EQ(failure.count(), 0);
+}
+
+TEST_F(RemoteLoadTest, LoadFromMemorySilencesTheDownloadInFlight) {
+    startWithoutWaiting(server.url("/valid.gif"));
+    // Two frames, where the abandoned download has three.
+    ASSERT_TRUE(player->loadData(Bytes(anigif::viewertest::MakeSolidFramesGif(20, 16, 2))));
+    EXPECT_EQ(player->frameCount(), 2);
+
+    // The failure of a later download marks the point by which the abandoned one would have
+    // been heard.
+    load(server.url("/page.html"));
+    expectFailureReported();
+    EXPECT_EQ(player->frameCount(), 2);
+}
+
+TEST_F(RemoteLoadTest, ClearSilencesTheDownloadInFlight) {
+    startWithoutWaiting(server.url("/valid.gif"));
+    player->clear();
+    EXPECT_EQ(player->frameCount(), 0);
+
+    // The same marker as above; the player has to be empty still.
+    load(server.url("/page.html"));
+    expectFailureReported();
+    EXPECT_EQ(player->frameCount(), 0);
+}
+
 }  // namespace
